In the window look demo, the loop that brings a page forward packs the search for the tab strip holding a widget into one long nested expression, with the membership check on a separate line. Make that search readable and explain the two-level climb, keeping the demo's behaviour the same.

The loop climbs from page to window and, at each widget w, has to know whether w is a page of some QTabWidget. Today the answer is spread over two nested conditions. The first calls w->parentWidget() twice in a conditional expression, only to reach the grandparent safely, and casts the result to QTabWidget. The second checks tabs->indexOf(w) >= 0. Nothing says why the grandparent is the right widget to look at. The reason is that QTabWidget keeps its pages in an inner stacked widget, so a page's parent is that stack and the strip is one level further up.

I move the whole question into a small file-local function, tabStripOf, which returns the strip or nullptr. The intermediate parent gets the name stack, so parentWidget() is called once per level, and the comment states the reason for the two levels. The loop then reads as its own comment does: if a strip holds w, make w current in it. I considered listing the QTabWidget children of the window and testing each of their pages for being an ancestor of page. That would turn a short climb into a nested search and could change the order in which strips are switched, so I keep the climb.

The indexOf test has to stay inside the function. A button placed on a tab has the tab bar as its parent and the QTabWidget as its grandparent, yet it is not a page: indexOf gives -1 and the function returns nullptr. A missing parent or grandparent also ends in nullptr, because qobject_cast accepts a null pointer. The loop still guards against a null w, so the function can dereference w directly.

Take a w that is page 2 of a strip. The present lines reach the strip through the grandparent, get 2 from indexOf and call setCurrentWidget(w); the new lines get the same strip from tabStripOf and make the same call. For a w whose parent is a top-level window, the grandparent is null or the window's owner, which is not a QTabWidget, and both forms skip it. This program is a look-and-check demo rather than a test, so a manual run naming a page inside nested strips is the useful check: each strip on the way up should show the branch that contains the page.

@@ -23,6 +23,19 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+/// The tab strip that has `w` as one of its pages, or nullptr. A page is a child
+/// of the strip's inner stack, so the strip itself is two levels up.
+QTabWidget *tabStripOf(QWidget *w)
+{
+    QWidget *stack = w->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,9 +66,8 @@
                     settings->slide()->setItemIndex(i);
         // Bring the page forward in every tab strip that holds it.
         for (QWidget *w = page; w && w != window; w = w->parentWidget())
-            if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-                if (tabs->indexOf(w) >= 0)
-                    tabs->setCurrentWidget(w);
+            if (QTabWidget *tabs = tabStripOf(w))
+                tabs->setCurrentWidget(w);
         if (arg(3) != QLatin1String("-"))
             for (QTabBar *tabs : page->findChildren<QTabBar *>())
                 if (arg(3).toInt() < tabs->count())
